Effect descriptions are typed by hand, and the generator writes whatever they say. I want it to report these mistakes while it runs: an unknown shape or sprite name, an emitter with neither a rate nor a burst or with both, a rate without emit time, a life that starts at 0 or below, a backwards life, speed or spin range, size or color keys that don't run in order from 0 to 1, and changed segment or trail values that the file leaves out. Each report should go to stderr, name the effect and emitter, and mark the run as not ok. Files should still be written, with the same contents.

An Em is a plain struct with public fields, and a recipe or a caller can put anything in them. ToJson copies the fields into JSON, and Save dumps the result and hands it to out.Write under the effect's name. Nothing on that path asks whether the values make sense together, so a slip in a description becomes a well-formed .ded file that describes something nobody meant.

The shape and sprite names show this best. Both are std::string fields, and the accepted words stand only in the comments beside them. The compiler can't help with a misspelt word. Take an emitter named "Burst" whose sprite is typed as "sprak". Today the file gets "sprite": "sprak", Save returns as usual, and the mistake shows up at the earliest when somebody watches the effect in the game.

The numbers have the same problem. The comment above rate says that a recipe sets either rate or burst and leaves the other at 0, and that an Em with neither asks for no particles. That is a rule, but only a reader enforces it. An emitter with rate 14 and emitTime 0 is another case: it describes a stream that has no time to emit in, and today both numbers go into the file without a word.

ToJson also drops data. The end points are written only when shape is "segment", and the trail width and life only when trail is true. The comment there says outright that values set with another shape are dropped without notice. Somebody who sets trailWidth to 0.35 and forgets the trail flag gets a file with no trail entry and no hint why.

I want the check in Save, because that is where a finished Fx is turned into a file. The recipes are the wrong place: an Em is copied and altered after the recipe returns, so a value that is incomplete inside a recipe can be perfectly good by the time it is saved. A burst recipe called with a count of 0 and then given a rate is a legitimate way to build a stream, and a check inside the recipe would reject it.

Making shape and sprite enums would catch the misspelt names at compile time, and I considered it. It would need a conversion back to text for the file and a change to each assignment, and it would do nothing for the rate, the ranges, the keys or the dropped values. Two small arrays, kShapes and kSprites, keep the strings as they are and turn the word lists from comments into something the code can search. The field comments then point at those arrays, so the words stand in one place.

The rules go into a function, Faults, that takes one Em and returns a list of texts. I prefer a list to a bool or to stopping at the first problem, since a bad copy often has two things wrong and it is tiresome to find them one run at a time. Save walks the emitters, prints one line per fault to stderr and sets out.ok to false.

Out already has a public ok member that starts as true, and main passes its Out to gen::BuildEffects. Setting that member is the natural way to say that the run went wrong without changing any signature. Main probably turns it into the exit status, which is worth confirming, but the message on stderr is useful either way. I only ever set ok to false, so a failure recorded earlier by something else is not wiped out.

The file is still written when an emitter has faults. Save calls out.Write first and reports afterwards, so the bad description can be opened and compared with the message, and the list of entries doesn't depend on whether a check passed. The JSON itself is built as before: ToJson changes only in its comment, and no key is added to the format. A sound effect therefore yields the same bytes as today.

The message needs the emitter's position as well as its name, because emitters made by one recipe share a name. With the misspelt sprite in an effect called "demo", as its first emitter, the line reads: effect demo: emitter 0 (Burst): unknown sprite "sprak". The emitter with rate 14 and emitTime 0 gives "rate is set but emitTime is not above 0". If its rate is then left at 0 and its burst is 0 too, the text becomes "neither rate nor burst is above 0".

For the ranges the rule is the one the Em comment states, low value first, with equal values allowed. Equal ends are a sensible way to ask for no variation, so a speed of {0, 0} or a life of {0.8, 0.8} must pass. A life of {0.8, 0.5} is reported. Life must also start above 0, since a particle that lives no time can't be seen. Speed and spin have no such floor, and a spin of {-180, 180} is a fair way to let particles turn in both directions.

The size and color tracks hold arrays of different lengths, with the time in the first slot of each key, so one small template serves both. It wants the first time to be 0, the last to be 1 and no step backwards. The default color track, with keys at 0 and 1, passes. Two keys at the same time also pass, because that describes an abrupt change. An empty track fails before front or back is called on it.

For the dropped values I compare with a default-constructed Em instead of repeating the defaults in the check. If the default trailWidth of 0.1 changes one day, the check follows by itself. The consequence is that writing a default value explicitly on an emitter without a trail is not reported. I find that acceptable, since such an emitter can't be told from one that never touched the field, and nothing that differs from the default is lost.

The test I would want builds the effects into a scratch directory and expects ok to remain true. The current descriptions probably satisfy these rules, but that run is what confirms it, and it then guards later additions too. Faults has internal linkage, so a separate test can't call it. For the failing side I would temporarily misspell a sprite, swap a life range and set trailWidth without trail, and expect one line for each, ok at false and the files still present.

@@ -1,5 +1,8 @@
 // Particle effects (".ded"): JSON emitter descriptions, schema in
 // docs/formats.md. Each effect is built from a few emitter recipes.
+#include <algorithm>
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "out.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The names an emitter may use for its shape and its sprite. Both reach the file verbatim, so Save
+// checks them against these lists; a new shape or sprite has to be added here as well.
+const char* const kShapes[] = {"point", "sphere", "box", "ring", "segment"};
+const char* const kSprites[] = {"soft", "spark", "star", "ring", "streak"};
 
 // Writes particle effects as JSON files, each made of one or more emitter descriptions. Small
 // recipe functions start from the defaults of an Em and change a few fields; BuildEffects adjusts
@@ -18,11 +26,12 @@
 // touching what was already written.
 struct Em {
   std::string name = "ParticleEmitter";
-  std::string shape = "point";  // point, sphere, box, ring, segment
+  std::string shape = "point";  // one of kShapes
   std::array<float, 3> extent{0, 0, 0};
   std::array<float, 3> offset{0, 0, 0};
   // A recipe sets either rate, for a steady stream, or burst, for a count released together, and
-  // leaves the other at 0. An Em with neither set asks for no particles.
+  // leaves the other at 0. An Em with neither set asks for no particles; Save reports that, and
+  // also an Em with both set.
   float rate = 0, burst = 0, emitTime = 1, delay = 0;
   // Both pairs are ranges, low value first.
   std::array<float, 2> life{0.5f, 0.8f}, speed{1, 2};
@@ -35,7 +44,7 @@
   std::vector<std::array<float, 5>> color{{0, 1, 1, 1, 1}, {1, 1, 1, 1, 0}};
   std::array<float, 2> spin{0, 0};
   bool additive = true, worldSpace = true;
-  std::string sprite = "soft";  // soft, spark, star, ring, streak
+  std::string sprite = "soft";  // one of kSprites
   bool trail = false;
   float trailWidth = 0.1f, trailLife = 0.3f;
   std::array<float, 3> segStart{0, 0, 0}, segEnd{0, -0.2f, 0};
@@ -65,9 +74,9 @@
             {"additive", e.additive},
             {"worldSpace", e.worldSpace},
             {"sprite", e.sprite}};
-  // The end points are written for the "segment" shape alone; with another shape, values set in
-  // segStart and segEnd are dropped without notice. The trail values depend on the trail flag in
-  // the same way.
+  // The end points are written for the "segment" shape alone; with another shape, segStart and
+  // segEnd are left out of the file. The trail values depend on the trail flag in the same way.
+  // Save reports an emitter that loses changed values like this.
   if (e.shape == "segment") j["segment"] = {{"start", e.segStart}, {"end", e.segEnd}};
   if (e.trail) j["trail"] = {{"width", e.trailWidth}, {"life", e.trailLife}};
   return j;
@@ -80,6 +89,54 @@
   bool loop = false;
   std::vector<Em> emitters;
 };
+
+template <size_t N>
+bool OneOf(const std::string& s, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), s) != std::end(names);
+}
+
+// Equal ends are fine: they ask for a value that doesn't vary.
+bool LowFirst(const std::array<float, 2>& range) { return range[0] <= range[1]; }
+
+// True when the keys of a size or color track start at 0, end at 1 and never step back in time.
+// Two keys may share a time, which makes an abrupt change.
+template <size_t N>
+bool KeysInOrder(const std::vector<std::array<float, N>>& keys) {
+  if (keys.empty() || keys.front()[0] != 0 || keys.back()[0] != 1) return false;
+  return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+}
+
+// Lists the mistakes in one emitter description, one text for each, and nothing for a sound one.
+// It is meant for finished emitters: a recipe's result may be incomplete until its caller has
+// changed the remaining fields.
+std::vector<std::string> Faults(const Em& e) {
+  std::vector<std::string> faults;
+  if (!OneOf(e.shape, kShapes)) faults.push_back("unknown shape \"" + e.shape + "\"");
+  if (!OneOf(e.sprite, kSprites)) faults.push_back("unknown sprite \"" + e.sprite + "\"");
+
+  // How many particles there are, and when.
+  bool stream = e.rate > 0, burst = e.burst > 0;
+  if (!stream && !burst) faults.push_back("neither rate nor burst is above 0");
+  if (stream && burst) faults.push_back("rate and burst are both set");
+  if (stream && e.emitTime <= 0) faults.push_back("rate is set but emitTime is not above 0");
+
+  // Speed and spin may be 0 or negative, but a particle has to live for some time to be seen.
+  if (e.life[0] <= 0) faults.push_back("life does not start above 0");
+  if (!LowFirst(e.life)) faults.push_back("life does not have its low value first");
+  if (!LowFirst(e.speed)) faults.push_back("speed does not have its low value first");
+  if (!LowFirst(e.spin)) faults.push_back("spin does not have its low value first");
+
+  if (!KeysInOrder(e.size)) faults.push_back("size keys do not run in order from 0 to 1");
+  if (!KeysInOrder(e.color)) faults.push_back("color keys do not run in order from 0 to 1");
+
+  // Values that ToJson leaves out. Comparing with a default Em tells which ones were changed.
+  const Em plain{};
+  bool endsChanged = e.segStart != plain.segStart || e.segEnd != plain.segEnd;
+  bool trailChanged = e.trailWidth != plain.trailWidth || e.trailLife != plain.trailLife;
+  if (e.shape != "segment" && endsChanged) faults.push_back("segStart or segEnd is set but the shape is not segment");
+  if (!e.trail && trailChanged) faults.push_back("trailWidth or trailLife is set but trail is off");
+  return faults;
+}
 
 void Save(Out& out, const std::string& name, const Fx& fx) {
   json j = {{"format", "hv-particles"}, {"version", 1}, {"name", name}, {"duration", fx.duration}, {"loop", fx.loop}};
@@ -93,6 +150,15 @@
   // the file.
   std::string s = j.dump(1);
   out.Write("effect/velra/" + name + ".ded", "effect", std::vector<uint8_t>(s.begin(), s.end()));
+  // A faulty effect is written all the same, so that the file can be compared with the report. The
+  // index is printed because emitters from one recipe share a name.
+  for (size_t i = 0; i < fx.emitters.size(); ++i) {
+    const Em& e = fx.emitters[i];
+    for (const auto& fault : Faults(e)) {
+      std::fprintf(stderr, "effect %s: emitter %zu (%s): %s\n", name.c_str(), i, e.name.c_str(), fault.c_str());
+      out.ok = false;
+    }
+  }
 }
 
 using C4 = std::array<float, 4>;
